The lookup test for indexed text keys covers lookups from another table's column with only one key, which matches nothing, so a join that lost matching rows would still pass. Add column lookups whose keys do have equal names in Big, differing in letter case and trailing blanks, plus an unmatched key.

The one column lookup here joins T to Big on Big.name = T.t for T.id = 1 and expects Strings{}. That shows the join invents no row, but not that it finds one. If the comparison from a column missed names that differ in letter case or trailing blanks, the result would still be empty and the check would still pass. The parameter lookup just above is stronger: it gives "Name_42  " and expects ids 42 and 9001.

The fixture needs a second table whose texts really have equals in Big. I prefer a small table K made in SetUp, next to the specials, to extra rows in T, because other tests probably count on T's contents. K holds "Name_42 ", an accented key in capitals, "COOP", an accented "n\xE9" "e", and "nowhere", which equals no name. It is made before db->Close(), so it is in the file when the fixture goes on to use it.

The expected ids follow from the specials, numbered from 9001. Key 1 equals the name of row 42 and "NAME_42 " at 9001. Key 2 equals the two spellings at 9002 and 9003. "COOP" equals "coop" at 9006 but must not pick up "co-op" at 9005, and key 4 equals 9007. With T.id = 1 the present join gives no rows; the joins over K should give 42, 9001, 9002, 9003, 9006 and 9007. I ask for them with the condition written in both orders, and once as a product filtered by WHERE, since each form could be translated or planned differently.

The unmatched key needs its own check. A LEFT JOIN from K keeps "nowhere" with a Null Big.id, so filtering on Big.id IS NULL must give K.id 5 alone. If any other key lost its match, its id would appear there as well. The existing empty-result check stays, because it still guards against false matches. This test looks only at which rows come back, not at the plan SQLite chooses.

@@ -51,6 +51,11 @@
         const char* specials[] = {"NAME_42 ", "\xC1" "baco", "\xE1" "BACO  ", "zebra", "co-op", "coop", "N\xC9" "E"};
         for (size_t i = 0; i < std::size(specials); ++i)
             db->Execute("INSERT INTO Big VALUES (" + std::to_string(9001 + i) + ", '" + specials[i] + "')");
+        // Keys to look up in Big from a column: each but the last has its equal there.
+        db->Execute("CREATE TABLE K (id LONG, k TEXT(20))");
+        const char* keys[] = {"Name_42 ", "\xC1" "BACO", "COOP", "n\xE9" "e", "nowhere"};
+        for (size_t i = 0; i < std::size(keys); ++i)
+            db->Execute("INSERT INTO K VALUES (" + std::to_string(i + 1) + ", '" + keys[i] + "')");
         db->Close();
         // The bulk of the rows, written straight into the file.
         sqlite3* raw = nullptr;
@@ -128,6 +133,16 @@
     query.Parameters()("Which name") = dao::Value("Name_42  ");
     EXPECT_EQ(DaoValues(query.OpenRecordset(dao::dbOpenSnapshot), "id"), (Strings{"42", "9001"}));
     EXPECT_EQ(Values("SELECT Big.id FROM T INNER JOIN Big ON Big.name = T.t WHERE T.id = 1", "id"), Strings{});
+    // From the keys of K: every equal name is found, however the condition is written, and the
+    // key without an equal stays alone.
+    const Strings matched = {"42", "9001", "9002", "9003", "9006", "9007"};
+    for (const char* sql : {"SELECT Big.id FROM K INNER JOIN Big ON K.k = Big.name ORDER BY Big.id",
+                            "SELECT Big.id FROM K INNER JOIN Big ON Big.name = K.k ORDER BY Big.id",
+                            "SELECT Big.id FROM Big INNER JOIN K ON Big.name = K.k ORDER BY Big.id",
+                            "SELECT Big.id FROM Big, K WHERE K.k = Big.name ORDER BY Big.id"})
+        EXPECT_EQ(Values(sql, "id"), matched) << sql;
+    EXPECT_EQ(Values("SELECT K.id FROM K LEFT JOIN Big ON K.k = Big.name WHERE Big.id IS NULL ORDER BY K.id", "id"),
+              Strings{"5"});
     EXPECT_EQ(Values("SELECT Count(*) AS n FROM Big WHERE name <> 'name_42'", "n"), Strings{"3005"});
 }
 
